The service loop tests check a cyclic CAN row that goes out 3 ticks late, but not one that is held up for longer. Please cover a row with a 10 ms period that goes out late by exactly half its period, by just over half, and by several periods. Check both the ticks at which its frames arrive and the waits between passes, because a catch-up burst or a lost phase would go unnoticed today. The recording of sends should serve several tests and stay valid when a test stops at a failed assertion. The existing late wake-up test must keep its checks.

The late wake-up test sets up one row with a period of 10 and lets the first send happen at `start + 200`. It then advances the fake clock by 13 once and by 10 three times, so every later pass runs 3 ticks after the row is due. It expects sends at 200, 213, 223, 233 and 243 after `start`, and waits of 10, 7, 7 and 7. That pins down the case where the row keeps its phase, and no other case.

The cyclic schedule has a second branch. A row that is late by more than half its period begins a new cycle at the moment it is sent, instead of one counted from when it was due. With 3 ticks of lateness on a period of 10, the test stays on one side of that threshold. A mistake in the comparison, or a burst that makes up for missed cycles, would therefore pass unnoticed here.

A second test needs the same means of seeing when frames arrive, and today that lives inside one test body. `sentLock`, `sent` and `sentAt` are locals, the observer captures them by reference, and `awaitSends` is a lambda over them. Copying all of this into another test would double the least obvious part of the code, so I move it into `ServiceLoop`.

There is also a lifetime problem in the present arrangement. The observer stays installed on `platform`, which belongs to the fixture, while the objects it writes to end with the test body. On the normal path this is harmless, since the clock stands still after the fifth send. But if an `ASSERT_TRUE` in the loop fails just after an advance, the body returns while a frame may still be on its way, and the observer would then lock a mutex that no longer exists.

Plain members of `ServiceLoop` would not fully solve that. Members of a derived class are destroyed before those of its base, and `platform` and `sdk` sit in `CoreFixture`, so the observer could still outlive what it refers to. Clearing the observer at tear-down would help only if that call also waits for an observer already running, which I would have to check. Shared ownership avoids the question: the observer holds a `std::shared_ptr` to the record, so the record lives as long as the observer does.

The observer also needs the clock, and there a reference is enough. `clock` is declared before `platform` in `CoreFixture`, so it is destroyed after it. I keep the filter on category 10 and command 4 as it is, because it already selects the cyclic frames that the existing test counts.

The driving loop moves as well, as `StepThroughSends`. For each step it waits until the service thread has begun its next wait, advances the clock, and then blocks until the platform has recorded the send. This is the same interleaving as today, with the first advance of 200 as the first step rather than a special case. The existing test becomes the step list 200, 13, 10, 10, 10, and its expected ticks and waits do not change. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end the helper but not the test.

For the new case I choose the steps 200, 15, 11, 45 and 10. The first send is at 200 and makes the row due at 210. The next pass runs at 215, which is 5 ticks late, exactly half the period. The rule says more than half, so the row keeps its phase: its cycle counts from 210, it is due again at 220, and the wait is 5.

From 215, a step of 11 leads to 226, which is 6 ticks after 220. That is just over half, so the cycle starts afresh at 226, the row is due at 236, and the wait is 10. Keeping the phase here would give a wait of 4 instead. The two neighbouring values, 5 and 6, fix the threshold from both sides.

The step of 45 leads to 271, which is 35 ticks late with several cycles missed. One frame should go out, and the next should be due at 281, so the wait is again 10. The last step of 10 lands exactly on 281 and shows that the new cycle is followed from there. The expected sends are 200, 215, 226, 271 and 281 after `start`, and the expected waits after the first four are 10, 5, 10 and 10.

Both lists are needed. The arrival ticks largely follow from how the test moves the clock, so they mostly show that each pass sends one message and that no burst follows the long delay. The waits carry the phase. If the comparison included equality, for example, the pass at 215 would start afresh and wait 10 instead of 5, while the frame would still arrive at 215.

`SentAt` returns a copy taken under the lock, so the comparison does not race with the server thread. Reading four waits from index 1 is safe, because `StepThroughSends` has already seen five waits begin before its last step, and I keep the `ASSERT_GE` guard in the same form as the existing test. The only new header is `<memory>`, for the shared record. The tests for an idle loop and for shutdown need no change, since they set up no row and the observer has nothing to record there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +32,46 @@
     EXPECT_EQ(TEST_ServiceWait(std::int64_t{1} << 31, none, none), 200);
 }
 
-class ServiceLoop : public CoreFixture {};
+class ServiceLoop : public CoreFixture {
+protected:
+    ServiceLoop() {
+        platform.SetObserver([shared = sendLog, &ticks = clock](const TestPlatform::Message& message) {
+            if (message.category != 10 || message.children.empty() || message.children[0].command != 4) return;
+            std::lock_guard<std::mutex> guard(shared->lock);
+            shared->sentAt.push_back(ticks.NowMs());
+            shared->sent.notify_all();
+        });
+    }
+
+    // Moves the clock on by each of `steps`, one pass per step: each pass
+    // must send, and the next step comes once it has begun its wait.
+    void StepThroughSends(const std::vector<std::int64_t>& steps) {
+        for (std::size_t pass = 0; pass < steps.size(); ++pass) {
+            ASSERT_TRUE(clock.AwaitWaits(pass + 1));
+            clock.Advance(steps[pass]);
+            std::unique_lock<std::mutex> guard(sendLog->lock);
+            ASSERT_TRUE(sendLog->sent.wait_for(guard, std::chrono::seconds(10),
+                                               [&] { return sendLog->sentAt.size() > pass; }));
+        }
+    }
+
+    // The fake tick at which the platform received each cyclic message: the
+    // clock stands still until the test has seen the message.
+    std::vector<std::int64_t> SentAt() const {
+        std::lock_guard<std::mutex> guard(sendLog->lock);
+        return sendLog->sentAt;
+    }
+
+private:
+    // Shared with the platform's observer, which outlives the test's body
+    // and this class's own members.
+    struct SendLog {
+        std::mutex lock;
+        std::condition_variable sent;
+        std::vector<std::int64_t> sentAt;
+    };
+    const std::shared_ptr<SendLog> sendLog = std::make_shared<SendLog>();
+};
 
 TEST_F(ServiceLoop, WaitsTheFull200MsPerPassWhenNothingIsScheduled) {
     ASSERT_EQ(InitApp(), 0);
@@ -50,21 +90,6 @@
 }
 
 TEST_F(ServiceLoop, AWakeUpLateByAFewTicksWaitsOnlyUntilTheNextDueTick) {
-    // The fake tick at which the platform received each cyclic frame: the
-    // clock stands still until the test has seen the frame.
-    std::mutex sentLock;
-    std::condition_variable sent;
-    std::vector<std::int64_t> sentAt;
-    platform.SetObserver([&](const TestPlatform::Message& message) {
-        if (message.category != 10 || message.children.empty() || message.children[0].command != 4) return;
-        std::lock_guard<std::mutex> guard(sentLock);
-        sentAt.push_back(clock.NowMs());
-        sent.notify_all();
-    });
-    const auto awaitSends = [&](std::size_t count) {
-        std::unique_lock<std::mutex> guard(sentLock);
-        return sent.wait_for(guard, std::chrono::seconds(10), [&] { return sentAt.size() >= count; });
-    };
     ASSERT_EQ(InitApp(), 0);
     ASSERT_TRUE(clock.AwaitWaits(1));
     unsigned char payload[1] = {7};
@@ -76,20 +101,31 @@
     // The row goes out on the next pass; every later pass wakes 3 ticks
     // after the row was due (the machine was busy), and the wait after it
     // still ends on the next multiple of the period: the row keeps its phase.
-    clock.Advance(200);
-    for (std::size_t sends = 1; sends <= 4; ++sends) {
-        ASSERT_TRUE(awaitSends(sends));
-        ASSERT_TRUE(clock.AwaitWaits(sends + 1));
-        clock.Advance(sends == 1 ? 13 : 10);
-    }
-    ASSERT_TRUE(awaitSends(5));
-    {
-        std::lock_guard<std::mutex> guard(sentLock);
-        EXPECT_EQ(sentAt, (std::vector<std::int64_t>{start + 200, start + 213, start + 223, start + 233, start + 243}));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughSends({200, 13, 10, 10, 10}));
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{start + 200, start + 213, start + 223, start + 233, start + 243}));
     const auto waits = clock.WaitsBegun();
     ASSERT_GE(waits.size(), 5u);
     EXPECT_EQ(std::vector<std::int64_t>(waits.begin() + 1, waits.begin() + 5), (std::vector<std::int64_t>{10, 7, 7, 7}));
+}
+
+TEST_F(ServiceLoop, ARowMoreThanHalfAPeriodLateStartsItsCycleAfresh) {
+    ASSERT_EQ(InitApp(), 0);
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    unsigned char payload[1] = {7};
+    CANTransmitTableEntry row[1] = {{payload, 1, 0x100, CustomApplication::CANTypes::Standard, 10}};
+    CANReceiveTableEntry none[1] = {};
+    ASSERT_GT(sdk.CANInit(CustomApplication::CoreTypes::CANBus(0), none, 0, row, 1), 0);
+    const std::int64_t start = clock.NowMs();
+
+    // Due at 210, sent at 215: late by exactly half the period, the row keeps
+    // its phase and is due at 220. Sent at 226, 6 ticks late, it starts afresh
+    // and is due at 236. Sent at 271, 35 ticks late, it goes out once for all
+    // the cycles missed and is due at 281.
+    ASSERT_NO_FATAL_FAILURE(StepThroughSends({200, 15, 11, 45, 10}));
+    EXPECT_EQ(SentAt(), (std::vector<std::int64_t>{start + 200, start + 215, start + 226, start + 271, start + 281}));
+    const auto waits = clock.WaitsBegun();
+    ASSERT_GE(waits.size(), 5u);
+    EXPECT_EQ(std::vector<std::int64_t>(waits.begin() + 1, waits.begin() + 5), (std::vector<std::int64_t>{10, 5, 10, 10}));
 }
 
 TEST_F(ServiceLoop, ShutdownEndsAWaitAtOnce) {
